`qpsub` can set `info` to 1 when the quadratic solver has not found the subproblem's minimiser. An unbounded subproblem, or one the solver abandons at a merely feasible point, can pass as normal, and its step and multipliers are then used as if they were optimal. This matters because a fit could be declared converged on such a step.

An unbounded subproblem whose relaxation variable is above `kEps` should give `kSqpArtificialBound`. An abandoned one should get one fresh attempt, and a second abandonment must not give 1. Subproblems solved to optimality must behave as they do now.

`qp_solve` returns a `QpOutcome`, and `qpsub` discards it. The function then judges the result from two other things: the relaxation variable `work.delta[n]` and the constraint numbers in `qp.active`. Those checks show whether the relaxation variable is at 1 and whether an artificial bound is active. They don't show whether the point is the minimiser. `kUnbounded`, `kIterationLimit` and `kSingular` can all leave the upper bound of the relaxation variable in the list, and then `info` keeps the value for a normal subproblem.

That value has consequences in the caller. `sqp_optimize` returns the code `qpsub` left once its convergence measure is small enough, so a false 1 can end a fit as converged. The codes 5 and 6 exist for subproblems that can't be trusted, and the optimiser already treats them as such later in its iterations. I therefore want to map the lost outcomes onto those two codes and not invent a new one, since the contract of `qpsub` is to leave 1, 5 or 6.

The unbounded case belongs to `kSqpArtificialBound`. The solver's contract caps moves at 1e16, while the artificial bounds sit at plus and minus `kBig`, about 7.17e18. A descent direction with zero curvature therefore normally ends as `kUnbounded` long before it reaches an artificial bound, and the scan for numbers below `2 * big_n` finds nothing. Both situations mean that only the artificial box limits the step, so they deserve the same code. I keep the `kEps` test on the relaxation variable first, so a subproblem with that variable at 0 is still inconsistent.

Take `n = 1`, `m = 0`, a zero quasi-Newton matrix and `g[0] = 1`. Here `big_n` is 2, and the objective falls without limit as the step goes negative. The solver should answer `kUnbounded` with the relaxation variable at 1. If the active list holds only number 4, which is `2 * big_n`, the present checks all pass and `info` is 1. With the outcome consulted, `info` becomes 6 and the multipliers are not copied.

`kIterationLimit` and `kSingular` are different, because the subproblem may well have a minimiser that this particular start failed to reach. Reporting failure at once would waste an iteration, so I solve once more with `kQpColdStart`. The point with a zero step and a zero relaxation variable is a good place to start from, because it satisfies every constraint by construction. For a violated constraint with value -0.5, it gives 0 >= 0, whereas the usual start with the relaxation variable at 1 gives -0.5 >= 0, which fails. For a satisfied inequality with value 0.3, it gives 0 >= -0.3. A fresh start from there is worthwhile even when the first attempt was itself cold. A cold start also reads the current matrix through `problem.a`, whereas a warm start uses the Hessian stored with its factor.

If the second attempt is abandoned as well, the point is feasible but its multipliers are not those of the subproblem. I report `kSqpInconsistent` for it. The name is not a perfect fit, because the linearised constraints may hold there, but it is the existing code for a subproblem whose result should not be relied on. An active artificial bound is still found first and still gives `kSqpArtificialBound`. If the second attempt turns out to be unbounded, it goes through the same check as a first one.

`kInfeasible` needs no extra handling. The solver then leaves `qp.k` at 0, so the scan can't find the upper bound of the relaxation variable and the result is already `kSqpInconsistent`. An optimal outcome skips the second solve and meets the same tests as before, so its step, multipliers and code don't change.

A test should pin the zero-matrix example to 6 with zero multipliers, and an ordinary convex subproblem to 1 with its usual step. Provoking `kSingular` or `kIterationLimit` through `qpsub` is harder. A nearly dependent set of constraint normals is probably the way to try, and the assertion there should be that the code is 1 only when the step really is the minimiser.

@@ -6,6 +6,27 @@
 #include "engine/optim/sqp_optimize.h"
 
 namespace velmor {
+
+namespace {
+
+// True when qp_solve gave up at a feasible point that need not be the minimiser; the step and
+// the multipliers it leaves are then not those of the subproblem.
+bool stopped_early(QpOutcome outcome) {
+  return outcome == QpOutcome::kIterationLimit || outcome == QpOutcome::kSingular;
+}
+
+// Solves the subproblem in qpmode. When that stops early, solves it once more from a cold start
+// at d = 0, r = 0: this point satisfies every constraint qpsub builds, whatever the signs of
+// c, so the second attempt does not depend on the start that failed.
+QpOutcome solve_subproblem(const QpProblem& problem, QpWorkspace& qp, int qpmode) {
+  const QpOutcome outcome = qp_solve(problem, qp, qpmode);
+  if (!stopped_early(outcome)) return outcome;
+  std::fill(qp.x.begin(), qp.x.begin() + problem.n, 0.0);
+  qp.k = 0;
+  return qp_solve(problem, qp, kQpColdStart);
+}
+
+}  // namespace
 
 void qpsub(int n, int m, int meq, const ParamVector& g, const ConstraintVector& c,
            ConstraintNormals& cnorm, int& info, int qpmode, SqpWork& work) {
@@ -60,11 +81,17 @@
   problem.bl = work.bl.data();
   problem.bu = work.bu.data();
   problem.meq = meq;
-  qp_solve(problem, qp, qpmode);
+  const QpOutcome outcome = solve_subproblem(problem, qp, qpmode);
   std::copy(qp.x.begin(), qp.x.begin() + big_n, work.delta.begin());
 
   if (work.delta[n] <= kEps) {
     info = kSqpInconsistent;
+    return;
+  }
+  // The solver caps its moves well inside +-kBig, so a step that only the artificial bounds
+  // would stop ends as unbounded, without one of them in the active list.
+  if (outcome == QpOutcome::kUnbounded) {
+    info = kSqpArtificialBound;
     return;
   }
   bool relaxation_at_one = false;
@@ -75,7 +102,9 @@
     }
     if (qp.active[e] == 2 * big_n) relaxation_at_one = true;
   }
-  if (!relaxation_at_one) {
+  // A point that is still not the minimiser after the second attempt is refused as well: its
+  // multipliers must not reach the Lagrangian.
+  if (!relaxation_at_one || stopped_early(outcome)) {
     info = kSqpInconsistent;
     return;
   }
